One Wayland end-to-end test maps the window, connects from another program, reads the code at four scales and closes the program. A connection that fails ends it before the later steps run, and its name does not say which promise broke. We want the mapping, the readable code and the close request each reported by their own test, with today's checks kept. The code check should also stop accepting any link when the connector gives no code. After a close, the old window should be gone and a new launch should open one again.

MapsAtItsSizeConnectsShowsAReadableCodeAtEveryScaleAndQuits carries four promises in one body. It checks where the window maps, connects from another program's window, reads the code on screen at scales 1, 1.25, 1.5 and 1.75, and finally sends the compositor's close request. The steps share one launch and one session, so each begins in whatever state the previous one left.

The weak point is the fatal assertions in the middle. If the connector never reports "ready", if the other window does not open, or if the typed name is never saved, the test returns at that line. The scale loop and the close request then do not run. The result is one failed test whose name covers everything, and I have to read the messages to learn which part was judged at all.

There is also hidden coupling between the last two steps. The loop ends at 1.75, so the body calls session->setScale(1) before it closes the window. That line exists only because one step cleans up for the next. If each step has its own fixture, and therefore its own SwaySession, nothing needs to be restored.

I therefore split the body into three tests: one for the mapping, one for the code at every scale and one for the close request. The mapping test needs only a launch and the window, so it no longer shares a result with the connector. The other two both need a connected program, because the close request is sent today while a code is shown, and I want to keep that condition rather than test an easier one.

The shared connecting steps move into the fixture as connectFromTheOtherWindow. It waits up to 30 seconds for "ready", then repeats the sequence of focusing the other window, clicking the name field, typing and clicking the connect button for up to 40 seconds, and then waits up to 20 seconds for "code". These are the limits and messages the single test has now, so no check gets looser by moving.

A helper that uses ASSERT_TRUE has a known trap: a fatal failure returns only from the helper, not from the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on to decode screenshots of a program that never connected, and would bury the real cause under later failures.

The other program's window stays a local variable of each test instead of being opened inside the helper. RunningApp owns a QProcess, and destroying a QProcess kills a process that is still running. If the helper owned it, the other window would disappear as soon as the helper returned, and the screenshots would be taken on a different desktop than today. Keeping it in the test preserves the arrangement for the whole run.

I considered a value-parameterised test with one instance per scale. It would name the scale in the test's name, but every instance would prepare a user, a bundle and a compositor and then connect again. It would also lose something the loop does cover, which is that an open window follows a change of scale. I keep the loop, and add the scale to the failure message of the name check, which today prints only the link.

The readable check has a gap of its own. It builds the expected text as "code=" plus line 9 of desktopLines(), and desktopLines() is empty when the connector does not answer. Take a link on screen that contains "code=123456". If line 9 is "123456", the present condition compares properly. If the connector has stopped answering, line 9 is empty, the expected text is just "code=", and the same link is accepted, provided the screenshot has the right width.

With the new lines, the code is read into a local variable first and must not be empty. For "123456" the outcome is the same as before. For the empty value the check returns false and eventually asks again, for up to 20 seconds, so a brief silence of the connector is tolerated and a lasting one fails. This should hold for the program as it stands, because the loop starts only after line 7 has become "code", and line 9 then most probably holds that code.

The close test keeps what is checked now: the program ends within 15 seconds, its exit code is 0 and connectorAnswers() still holds. I add two consequences a person would notice. The old window has to leave the compositor's tree, and a fresh launch has to bring up a window with the same title. A program that quits but leaves something behind that blocks its next start would pass today.

The order of those two matters. findWindow searches by title, so a lookup made right after the exit could in principle still find the old entry and credit it to the new process. Waiting up to 10 seconds for the title to vanish removes that ambiguity. At the end, ended(0) on the second RunningApp confirms that the process has not simply handed over and exited. I do not assert anything about what the reopened window displays, since that depends on how the program restores its state.

The name "wl-desk" now appears in the helper, in the wait for the saved name and in the link check, which sit in different functions. I give it a constant, kDeskName, so that the typed name and the expected name cannot drift apart. The screenshots kept for a person to look at still take their names from the scale.

The cost is two more fixture setups and one more connection per run, which I accept for results that can be read and rerun one at a time. The old test name disappears, so any filter in the build setup that spells it out still has to be checked. What the tests should pin down is that the mapping is judged without the connector, that an empty code never counts as readable, and that a closed program can be opened again.

@@ -7,6 +7,9 @@
 
 // The program as a Wayland client of a real compositor: sway, headless.
 namespace {
+
+// The computer's name, as the tests that connect type it.
+const QString kDeskName = QStringLiteral("wl-desk");
 
 // A fresh user with the program's bundle, and their sway.
 class WaylandEndToEnd : public DesktopEndToEnd<SwaySession> {
@@ -35,11 +38,34 @@
         const std::optional<QJsonObject> window = session->findWindow(title);
         return window && window->value(QStringLiteral("focused")).toBool();
     }
+
+    // Connects the open program as kDeskName, as a person does who comes from
+    // the other program's window (open already), until the connector has a
+    // code to show. Call within ASSERT_NO_FATAL_FAILURE.
+    void connectFromTheOtherWindow()
+    {
+        ASSERT_TRUE(eventually([] { return desktopLines().value(3) == "ready"; }, 30s))
+            << "the connector did not come up with the workbench found";
+        // The first click into the name field counts: the compositor activates
+        // the window before the click arrives, and the name typed then goes
+        // into the field. Then a click on 开始连接.
+        const QPoint content = contentOrigin();
+        const auto connect = [&] {
+            focus(kOtherTitle);
+            session->click(content + kNameField.center());
+            session->selectAllAndType(kDeskName);
+            session->click(content + kConnectButton.center());
+            return eventually([&] { return savedName() == kDeskName; }, 3s);
+        };
+        ASSERT_TRUE(eventually(connect, 40s)) << "the name never reached the connector; it saved "
+                                              << savedName().toStdString();
+        ASSERT_TRUE(eventually([] { return desktopLines().value(7) == "code"; }, 20s));
+    }
 };
 
 } // namespace
 
-TEST_F(WaylandEndToEnd, MapsAtItsSizeConnectsShowsAReadableCodeAtEveryScaleAndQuits)
+TEST_F(WaylandEndToEnd, MapsAtItsSizeInTheMiddleOfTheOutput)
 {
     const std::unique_ptr<RunningApp> app = launch();
     const std::optional<QJsonObject> window = waitForWindow(kWindowTitle, *app);
@@ -53,25 +79,15 @@
     const QRect frame = SwaySession::rect(*window, "rect");
     EXPECT_NEAR(frame.center().x(), 640, 2);
     EXPECT_NEAR(frame.center().y(), 400, 40);
-    ASSERT_TRUE(eventually([] { return desktopLines().value(3) == "ready"; }, 30s))
-        << "the connector did not come up with the workbench found";
+}
 
-    // From another program's window, the first click into the name field
-    // counts: the compositor activates the window before the click arrives,
-    // and the name typed then goes into the field. Then a click on 开始连接.
+TEST_F(WaylandEndToEnd, ShowsAReadableCodeAtEveryScale)
+{
+    const std::unique_ptr<RunningApp> app = launch();
+    ASSERT_TRUE(waitForWindow(kWindowTitle, *app));
     const std::unique_ptr<RunningApp> other = otherWindow();
     ASSERT_TRUE(other);
-    const QPoint content = contentOrigin();
-    const auto connect = [&] {
-        focus(kOtherTitle);
-        session->click(content + kNameField.center());
-        session->selectAllAndType(QStringLiteral("wl-desk"));
-        session->click(content + kConnectButton.center());
-        return eventually([&] { return savedName() == u"wl-desk"; }, 3s);
-    };
-    ASSERT_TRUE(eventually(connect, 40s)) << "the name never reached the connector; it saved "
-                                          << savedName().toStdString();
-    ASSERT_TRUE(eventually([] { return desktopLines().value(7) == "code"; }, 20s));
+    ASSERT_NO_FATAL_FAILURE(connectFromTheOtherWindow());
 
     // At every scale a person may choose, the code on screen reads as the
     // connector's pairing link.
@@ -82,14 +98,26 @@
         const auto readable = [&] {
             screen = session->screenshot();
             link = decodedQr(screen);
-            return screen.width() == qRound(1280 * scale)
-                && link.contains(QStringLiteral("code=") + QString::fromUtf8(desktopLines().value(9)));
+            // Empty when the connector does not answer; any link would match it then.
+            const QString code = QString::fromUtf8(desktopLines().value(9));
+            return screen.width() == qRound(1280 * scale) && !code.isEmpty()
+                && link.contains(QStringLiteral("code=") + code);
         };
         EXPECT_TRUE(eventually(readable, 20s)) << "at scale " << scale << " zbarimg read \"" << link.toStdString() << '"';
-        EXPECT_TRUE(link.contains(QStringLiteral("name=wl-desk"))) << link.toStdString();
+        EXPECT_TRUE(link.contains(QStringLiteral("name=") + kDeskName))
+            << "at scale " << scale << ": " << link.toStdString();
         keep(screen, QString::number(scale));
     }
-    session->setScale(1);
+}
+
+TEST_F(WaylandEndToEnd, QuitsOnTheCompositorsCloseRequestAndOpensAgain)
+{
+    const std::unique_ptr<RunningApp> app = launch();
+    const std::optional<QJsonObject> window = waitForWindow(kWindowTitle, *app);
+    ASSERT_TRUE(window);
+    const std::unique_ptr<RunningApp> other = otherWindow();
+    ASSERT_TRUE(other);
+    ASSERT_NO_FATAL_FAILURE(connectFromTheOtherWindow());
 
     // The compositor's close request, as from a title bar's button: the
     // program ends, the connector goes on answering.
@@ -97,6 +125,14 @@
     ASSERT_TRUE(app->ended(15));
     EXPECT_EQ(app->exitCode(), 0) << "the program said:\n" << app->errors().toStdString();
     EXPECT_TRUE(connectorAnswers());
+
+    // The old window leaves the layout, so the one found after it is the
+    // new launch's, which stays open.
+    ASSERT_TRUE(eventually([&] { return !session->findWindow(kWindowTitle).has_value(); }, 10s))
+        << "the window outlived its program";
+    const std::unique_ptr<RunningApp> again = launch();
+    ASSERT_TRUE(waitForWindow(kWindowTitle, *again));
+    EXPECT_FALSE(again->ended(0)) << again->errors().toStdString();
 }
 
 TEST_F(WaylandEndToEnd, FirstClickIntoTheNameFieldCounts)
